The tree walk orders names character by character, so a numbered set of drawings comes out as sheet1, sheet10, sheet2. Users who number their sheets or folders without padding zeros see a conversion proceed in an order that does not match their own numbering.

Within a folder, files and subfolders should be taken with the numbers in their names, written in the digits 0 to 9, compared by value, so that sheet2 comes before sheet10. Names without digits should keep their present order, and the order must remain the same on every run.

Enter collects a folder's files and subfolders and then sorts each vector with a plain std::sort. With no comparator given, that uses operator< of fs::path, and for a bare name this comes down to comparing the native characters from left to right. The result is deterministic, which is what the comment above the sort promises, but it knows nothing about numbers. A digit is just another character, so the first differing digit decides, however many digits follow it.

Take a folder with sheet1.jww, sheet2.jww and sheet10.jww. At present sheet10.jww and sheet2.jww agree up to "sheet" and then differ in '1' against '2', so sheet10.jww goes first and the walk gives sheet1, sheet10, sheet2. Subfolders suffer in the same way: "floor 10" is entered before "floor 2". Nothing is lost or converted wrongly, but anyone following a run, or stopping it halfway, finds the sheets done in an order that nobody would have chosen.

The remedy belongs in the comparison, not in the walk. The two vectors are already sorted in one spot just before the level is pushed, so passing a comparator to both sorts changes the order everywhere it matters and leaves the collecting and the handling of unreadable folders alone. I want the same comparator for files and folders, because a tree whose files follow their numbers while its folders do not would be more confusing than the present state.

An option to choose between the two orders is conceivable, but I don't see a caller that would want the old one. It would need a further constructor parameter and a stored setting, only to keep an order that exists because it was the default of std::sort. Sorting is an internal decision of the walk, so a file-local function is enough and the class keeps its interface.

The comparator, ComesBefore, goes through both names in step. When both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two characters, and the first difference decides. For sheet2.jww and sheet10.jww the runs are "2" and "10"; the shorter one is the smaller number, so sheet2.jww goes first and the folder comes out as sheet1, sheet2, sheet10.

I don't convert the runs to an integer type. A file name can hold a digit run longer than any built-in integer can represent, such as a long serial number, and an overflow would make the order wrong or inconsistent. TakeNumber drops the leading zeros instead, after which the run with fewer digits is the smaller number, and two runs of equal length can be compared digit by digit. A run made only of zeros becomes an empty view, which is smaller than any other number, as zero should be.

Leading zeros need care because std::sort requires a strict weak ordering, and I also want two different names never to count as equal, since std::sort gives no guarantee about the order of equal elements. sheet02.jww and sheet2.jww have the same number and the same remaining characters, so the loop finds no difference. In that case the plain comparison of the two native strings decides, which puts sheet02.jww first, just as today. It is used only after everything else has agreed: a01b and a1a are separated by 'b' against 'a', so a1a goes first.

When one name runs out before the other, the one that ended goes first, which is also what a plain string comparison does with a prefix. A digit against a non-digit is compared as two characters. That stays consistent, because the ten digits are adjacent in the character set, so any other character lies either below them all or above them all, whichever number the digit belongs to.

The code has to work on the native form of the name, which is char on Linux and wchar_t on Windows, so the view type is built from fs::path::value_type. For the character comparison I use lt from the string traits instead of the built-in <. Plain char may be signed, and the bytes of a UTF-8 name above 0x7F would then sort before ASCII, whereas string comparison treats them as unsigned. With lt, names without digits keep exactly the order they have now. Converting each name to UTF-8 inside the comparator would allocate on every call for no gain.

I recognise only '0' to '9'. A locale-dependent test such as std::isdigit would bring in a dependency on the environment, and the comment at the sort promises the same order on every run and every file system. Full-width digits are therefore compared as ordinary characters, as they are today. UTF-8 is safe to scan this way, since the bytes of a multi-byte character are never in the ASCII range.

There are visible consequences beyond the simple case. A dotted name is read as separate numbers, so "1.9" now precedes "1.10", which suits revisions, but "1.3" also precedes "1.25", which would be wrong for decimals. I accept that, because revisions and sheet numbers are far more common in names than decimal fractions. Dates written with padded fields keep their order. The number of files found cannot change, because sorting neither adds nor drops a name, so the total that the conversion run takes from CountTreeFiles for its progress stays correct.

A test should build a folder with sheet1, sheet2 and sheet10 and check the order Next gives, then do the same with numbered subfolders holding one file each. It should also pin sheet02 before sheet2, a pair with digit runs of more than twenty digits, and a few names without digits, including a non-ASCII one, whose order must match the plain comparison. The comment at the head of the file and the one at the sort both describe the order, so both have to mention that numbers go by value.

@@ -4,10 +4,13 @@
  * level. Next hands out a level's files before entering its folders, and pops the level once both
  * are used up. A folder that cannot be listed goes to unreadable_ and is skipped. CountTreeFiles
  * runs the same walk only to count, and IsInsideTree compares identities up the parent chain.
+ * ComesBefore is the name order of the sort: numbers in names go by value, sheet2 before sheet10.
  */
 #include "convert/source_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_system.h"
 #include "common/folder_entries.h"
@@ -16,6 +19,67 @@
 namespace penmorph {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name in the system's own characters: char on Linux, wchar_t on Windows.
+using NameView = std::basic_string_view<fs::path::value_type>;
+
+// Only '0' to '9', whatever the locale, so that the order is the same everywhere.
+bool IsDigit(fs::path::value_type c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros (empty for zero); `at` moves past it.
+NameView TakeNumber(NameView name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') {
+    ++at;
+  }
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) {
+    ++at;
+  }
+  return name.substr(first, at - first);
+}
+
+// Name order with runs of digits compared as numbers. They are never converted to an integer,
+// so a run may be of any length.
+bool ComesBefore(const fs::path& a, const fs::path& b) {
+  const NameView left = a.native();
+  const NameView right = b.native();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      const NameView left_number = TakeNumber(left, i);
+      const NameView right_number = TakeNumber(right, j);
+      // Without leading zeros, the number with fewer digits is the smaller one.
+      if (left_number.size() != right_number.size()) {
+        return left_number.size() < right_number.size();
+      }
+      if (const int order = left_number.compare(right_number); order != 0) {
+        return order < 0;
+      }
+      continue;
+    }
+    if (left[i] != right[j]) {
+      // As strings compare: bytes above ASCII come after it even where char is signed.
+      return NameView::traits_type::lt(left[i], right[j]);
+    }
+    ++i;
+    ++j;
+  }
+  const bool left_ended = i == left.size();
+  const bool right_ended = j == right.size();
+  if (left_ended != right_ended) {
+    return left_ended;
+  }
+  // Alike but for leading zeros ("sheet02", "sheet2"): the plain order decides, so that two
+  // different names never count as equal.
+  return left < right;
+}
+
+}  // namespace
 
 // The root enters with an empty relative path, so its files' relative paths are their bare names.
 // An unlistable root leaves levels_ empty, and Next returns nullopt at once.
@@ -47,9 +111,9 @@
     unreadable_.push_back(std::move(level.folder));
     return;
   }
-  // Name order, the same on every run and every file system.
-  std::sort(level.files.begin(), level.files.end());
-  std::sort(level.folders.begin(), level.folders.end());
+  // Name order with numbers by value, the same on every run and every file system.
+  std::sort(level.files.begin(), level.files.end(), ComesBefore);
+  std::sort(level.folders.begin(), level.folders.end(), ComesBefore);
   levels_.push_back(std::move(level));
 }
 
